A dialog picture operation with a ClipWidth is meant to show only that much of the picture, as a gauge's fill does. Today this holds only when the picture is drawn as it is. An additive or half-transparent picture ignores ClipWidth and appears at full width, so such a gauge always looks full, even at zero.

Blended pictures should be cut to the same width as plain ones, and a width of 0 should draw nothing. Uncut pictures should look as they do now. Dialog drawing may assume that the caller has set no clip of its own on the target.

DrawPicture looks at op.Blend before it looks at op.ClipWidth. For DialogBlend::Additive and DialogBlend::HalfTransparent the switch calls DrawBlend and returns at once, so the code that shortens the source rectangle runs only for DialogBlend::Transparent. The present comment even says that the two blended modes are not cut. The operation's own description makes no such exception: a negative ClipWidth draws the picture whole, and any other value is a gauge's fill width. A blended gauge therefore shows a full bar whatever its value is.

Take a picture 100 wide and 16 high, painted at (310, 220) on an 800 by 600 surface with ClipWidth 30. In the Transparent mode the source rectangle runs from 0 to 30, and the bar covers columns 310 up to 340. With Additive and the same numbers, DrawBlend receives the whole picture and the bar runs up to 410. With ClipWidth 0 the contrast is worse: the plain mode returns without drawing, while the additive mode still paints all 100 columns.

The cause is partly the order of the statements and partly the helper. DrawBlend takes a destination, a position, a source and a flag, but no source rectangle. Moving the switch below the width calculation is not enough, because the shortened rectangle would have nowhere to go. I need another way to make DrawBlend paint only part of the picture.

One candidate is TDXTexture::DrawBlended, which does take a source rectangle. It also takes an integer blend code, and nothing here says which codes correspond to the two looks that DrawBlend produces. If I guessed them, a cut gauge could differ in brightness from an uncut one. Another candidate is copying the visible columns into a temporary texture and blending that, but this would create a surface for each gauge on every drawn frame, which is far too much work for a rectangle.

ClipTarget fits better. It limits drawing to a rectangle of the current target, and nullptr lifts the limit. DrawBlend can then run unchanged, with its own blend choice, and only the columns inside the rectangle reach the screen. In the example the limit is 310 to 340 horizontally and 220 to 236 vertically, which matches the area that the plain mode covers.

The limit is shared state, much like the main window's font, so I tie it to an object's lifetime in the style of FontScope. ClipScope sets the limit in its constructor and lifts it in its destructor, so it cannot leak into the next operation. There is one difference from FontScope: ClipTarget offers no way to read an earlier limit, so ClipScope cannot restore one. I state that in its comment and again at DrawDialogOps, because a caller that draws a dialog under its own clip would lose that clip after a cut blended picture. I think no caller does this, since the dialog is drawn straight into its window, but that still has to be checked.

The width rule itself should exist once. ShownPart takes the picture's whole rectangle and the operation, and returns the part to show, using the same std::min as today. DrawPicture asks it first, returns when the part has no width, and only then chooses by op.Blend. ClipWidth 0 therefore draws nothing in all three modes. ClipWidth 130 on the picture 100 wide still gives 0 to 100, because the fill is never wider than the picture.

When the part equals the whole picture, DrawBlendPart calls DrawBlend directly and leaves the target's limit alone. That covers a negative ClipWidth and a full gauge. It keeps ordinary blended pictures on exactly the call they use now, and it avoids changing the clip for them, which probably costs a batch flush in the engine.

A dialog can hang over the edge of the screen, so the rectangle handed to ClipTarget needs care. I intersect it with the surface's client rectangle before using it. With x at -20 and ClipWidth 30, the limit becomes 0 to 10, and the visible columns are picture columns 20 to 30, which is correct. With x at -40 the right edge would be -10, so the intersection is empty and the function returns without drawing. This way a negative or reversed rectangle never reaches ClipTarget, whose handling of one I would otherwise have to rely on.

Two assumptions about the engine remain. The surface passed in should have the size of the current target, which is probably so for the game screen that windows draw on. Changing the clip should also flush quads that are already batched, so that an earlier operation is not cut by a later limit; the description of ClipTarget suggests this, but it is worth confirming in the engine.

The plain path keeps its behaviour: it still calls DrawImage with the shortened rectangle and the transparent flag. The order of operations is untouched as well, so a gauge's fill still covers whatever was painted before it. Besides the code, the comment about the blended modes has to go because it would become false, and the introduction should mention the second piece of shared state. I also include the geometry header directly, since the new code builds rectangles of its own.

A test should draw one picture through DrawDialogOps in each blend mode with ClipWidth 30 and check that nothing lands at or beyond column 30 of the picture. It should also cover ClipWidth 0, which must leave the surface alone, and a negative width, which must still paint the whole picture. A further case should place a plain picture after a cut additive one, outside the gauge's area, and expect it in full, because that shows the limit is lifted. A gauge partly off the left edge would pin down the intersection with the surface.

@@ -4,6 +4,7 @@
  * later ones cover earlier ones, and then hands the rest of the layout to the host. Operation
  * coordinates are relative to the window and gain its origin when painted. The main window's font
  * is shared state: measuring and drawing change it briefly through FontScope, which puts it back.
+ * So is the target's clip: cutting a blended picture sets it through ClipScope, which lifts it.
  */
 #include "client/state/merchant_dialog_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "client/engine/dx_image_texture.h"
 #include "client/engine/dx_texture.h"
 #include "client/engine/effect_drawing.h"
+#include "client/engine/geometry.h"
 #include "client/engine/image_font.h"
 #include "client/state/bag_operations.h"
 #include "client/state/library_lookups.h"
@@ -38,12 +40,35 @@
   TFontSpec saved_;
 };
 
+// Limits drawing to one rectangle of the current target for the lifetime of
+// the object and lifts the limit afterwards.
+class ClipScope {
+ public:
+  explicit ClipScope(const TRect& area) { ClipTarget(&area); }
+  // An earlier limit cannot be read back, so it is lifted rather than restored: scopes must not
+  // be nested.
+  ~ClipScope() { ClipTarget(nullptr); }
+  // A copy would lift the limit while the first object still needs it.
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
+
 uint8_t StyleOf(const DialogDrawOp& op) {
   uint8_t style = 0;
   if (op.Bold) style |= plat::font::kBold;
   if (op.Underline) style |= plat::font::kUnderline;
   if (op.StrikeOut) style |= plat::font::kStrikeOut;
   return style;
+}
+
+// The part of a picture that the operation shows, in every blend mode. A negative ClipWidth means
+// no clipping, while 0 leaves an empty rectangle. With a picture from 0 to 100, ClipWidth 30 gives
+// 0 to 30 and 130 still gives 0 to 100.
+TRect ShownPart(const TRect& whole, const DialogDrawOp& op) {
+  TRect part = whole;
+  // A gauge's fill: never wider than the picture.
+  if (op.ClipWidth >= 0) part.Right = std::min(whole.Right, whole.Left + op.ClipWidth);
+  return part;
 }
 
 void DrawText(TDXTexture* surface, int32_t x, int32_t y, const DialogDrawOp& op) {
@@ -56,24 +81,34 @@
   surface->TextOutBordered(x, y, op.Text, op.Color, 0, true);
 }
 
+// Blends the left part of a picture. DrawBlend takes no source rectangle, so a part narrower than
+// the picture is cut by limiting the target to the area it covers.
+void DrawBlendPart(TDXTexture* surface, int32_t x, int32_t y, const TRect& part, TDXTexture* picture,
+                   bool additive) {
+  if (part == picture->GetClientRect()) {
+    DrawBlend(surface, x, y, picture, additive);
+    return;
+  }
+  // A window may hang over the edge of the surface; the limit must stay inside it.
+  const TRect bounds = surface->GetClientRect();
+  const TRect area{std::max(bounds.Left, x), std::max(bounds.Top, y),
+                   std::min(bounds.Right, x + part.Right - part.Left),
+                   std::min(bounds.Bottom, y + part.Bottom - part.Top)};
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  ClipScope clip(area);
+  DrawBlend(surface, x, y, picture, additive);
+}
+
 void DrawPicture(TDXTexture* surface, int32_t x, int32_t y, const DialogDrawOp& op) {
   TDXTexture* picture = AsDXTexture(GetNamedLibImage(op.Library, op.Index));
   if (!picture) return;
+  const TRect source = ShownPart(picture->GetClientRect(), op);
+  if (source.Right <= source.Left) return;
   switch (op.Blend) {
-    case DialogBlend::Additive: DrawBlend(surface, x, y, picture, true); return;
-    case DialogBlend::HalfTransparent: DrawBlend(surface, x, y, picture, false); return;
-    case DialogBlend::Transparent: break;
+    case DialogBlend::Additive: DrawBlendPart(surface, x, y, source, picture, true); return;
+    case DialogBlend::HalfTransparent: DrawBlendPart(surface, x, y, source, picture, false); return;
+    case DialogBlend::Transparent: DrawImage(surface, x, y, source, picture, true); return;
   }
-  TRect source = picture->GetClientRect();
-  // A negative ClipWidth means no clipping, while 0 leaves an empty rectangle and draws nothing.
-  // With a picture from 0 to 100, ClipWidth 30 gives 0 to 30 and 130 still gives 0 to 100. The two
-  // blended modes have returned above and are not cut.
-  if (op.ClipWidth >= 0) {
-    // A gauge's fill: never wider than the picture.
-    source.Right = std::min(source.Right, source.Left + op.ClipWidth);
-    if (source.Right <= source.Left) return;
-  }
-  DrawImage(surface, x, y, source, picture, true);
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
 
 void DrawDialogOps(TDXTexture* Surface, int32_t X, int32_t Y, const std::vector<DialogDrawOp>& Ops) {
   if (!Surface) return;
+  // A cut blended picture leaves the target without a clip, so a caller must not rely on one of
+  // its own here.
   for (const DialogDrawOp& op : Ops) {
     if (op.kind == DialogDrawOp::Kind::Text)
       DrawText(Surface, X + op.X, Y + op.Y, op);
